The read-ahead test says at its top that the bytes are those of the file with or without the hint, yet its cases give every hint they name, so the "without" half is never exercised. Withdrawing a hint, which the platform interface allows with a size of 0, is not tested either. Run the same cases with their hints left out and with their hints withdrawn before the read, checking the bytes each time. On POSIX, a withdrawn hint should cost as many file system requests as no hint. The existing request counts must stay checked as they are.

The opening comment promises that the bytes are those of the file with or without the hint. In the step loop, however, the only decision about hints is `if (step.hint != 0) plat::ReadAhead(file, step.hint);`. A step that names a hint always gives it, so no case is ever read through with its hints missing. Half of the promise therefore rests on the comment alone.

There is a second gap next to it. The platform interface says of `ReadAhead` that 0 withdraws a hint, but the condition above skips the call when `step.hint` is 0. That reading of 0 is right for a step that has nothing to say, yet it means this loop never passes 0 to `ReadAhead`. If withdrawal stopped working, nothing in this loop would notice.

I could write new cases for both situations, but they would repeat the same file sizes and steps, and each would need a request count in its `reads` field. For a run without hints, that count depends on the buffer size the stream normally uses, which the interface does not promise. I prefer to keep one table of cases and choose what becomes of the hints when it is played. The present test body becomes a function, `PlayCases`, which takes a `Hints` value: `kGiven`, `kLeftOut` or `kTakenBack`. The table and the loop stay at the same indentation, and the checks on bytes and positions apply in all three modes.

Take a step at position 0 in a file of 100000 bytes, with a hint of 4096 and a read of 2048. At present it calls `ReadAhead(file, 4096)`, and `expected` is the smaller of 2048 and 100000, so 2048. With `kGiven` exactly the same happens. With `kLeftOut` there is no call to `ReadAhead`, and with `kTakenBack` there are two, first with 4096 and then with 0, before the read. In both of these modes `expected` is still 2048, because the hint plays no part in computing it. A step whose hint is 0 makes no call in any mode.

The request counts need more care. `c.reads` describes the run in which the hints are given, so it may only be compared in that mode, and the comment on the field has to say so. For the other two modes I compare one run with the other: a withdrawn hint must cost what no hint costs, case by case. That follows from the interface and needs no knowledge of the buffer size. `PlayCases` therefore stores the count of each case in a vector, in table order, and the test compares the two vectors.

This comparison can reveal a withdrawal that does nothing only where a hint changes the count. A case that costs the same number of requests with and without its hints cannot show the difference. The table probably has cases where the counts differ, since saving requests is what the hints are for, but I do not assert that the hinted run is cheaper, because the interface does not settle it for every case.

The counts mean something only for the POSIX stream, as the existing `#ifndef _WIN32` and its comment say, so the new comparison gets the same guard. Storing the count stays outside the guard, which keeps the parameter in use on Windows, where the byte checks still run in all three modes. `PlayCases` uses `ASSERT` macros, which only leave the function they stand in. The test that compares two runs therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it never compares vectors of which one was cut short.

The existing test keeps its name and plays the table with `kGiven`, so its checks are as strict as before. A second test plays the table with `kLeftOut` and pins the sentence in the opening comment under a name of its own. The third plays it with the hints left out and then withdrawn, and compares the costs. The opening comment should mention the withdrawn hint as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The read stream's read-ahead: a reader that says how much follows has it
 // in one request to the file system, seeks back into what the stream still
-// holds cost none, and the bytes are those of the file with or without the
-// hint.
+// holds cost none, a hint taken back costs what no hint costs, and the bytes
+// are those of the file whether the hint is given, left out or taken back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +31,19 @@
     const char *what;
     size_t fileSize;
     std::vector<Step> steps;
-    uint64_t reads;  // requests to the file system for all the steps
+    uint64_t reads;  // requests to the file system for all the steps, hints given
 };
 
-TEST(ReadAhead, OneRequestForWhatTheReaderSaysFollows) {
+// What becomes of the hints the steps name.
+enum class Hints {
+    kGiven,      // each is given before its read
+    kLeftOut,    // none is given
+    kTakenBack,  // each is given, then withdrawn before its read
+};
+
+// Plays the steps of every case, checking the bytes of each read, and appends
+// to `reads` the requests each case cost, in the order of the cases.
+void PlayCases(Hints hints, std::vector<uint64_t> *reads) {
     constexpr size_t kMiB = 1024 * 1024;
     const Case cases[] = {
         {"a header window, then windows inside what the hint brought", 100000,
@@ -58,7 +67,10 @@
                 ASSERT_TRUE(plat::Seek(file, step.seek));
             }
             const int64_t at = plat::Tell(file);
-            if (step.hint != 0) plat::ReadAhead(file, step.hint);
+            if (step.hint != 0 && hints != Hints::kLeftOut) {
+                plat::ReadAhead(file, step.hint);
+                if (hints == Hints::kTakenBack) plat::ReadAhead(file, 0);
+            }
             std::vector<unsigned char> got(step.bytes);
             const size_t n = plat::Read(file, got.data(), got.size());
             const size_t expected = std::min(step.bytes, c.fileSize - static_cast<size_t>(at));
@@ -70,11 +82,33 @@
         }
         fault::StopCounting();
         plat::CloseRead(file);
+        reads->push_back(fault::CountedCalls().reads);
 #ifndef _WIN32
         // The POSIX stream counts its requests.
-        EXPECT_EQ(fault::CountedCalls().reads, c.reads);
+        if (hints == Hints::kGiven) {
+            EXPECT_EQ(fault::CountedCalls().reads, c.reads);
+        }
 #endif
     }
 }
 
+TEST(ReadAhead, OneRequestForWhatTheReaderSaysFollows) {
+    std::vector<uint64_t> reads;
+    PlayCases(Hints::kGiven, &reads);
+}
+
+TEST(ReadAhead, SameBytesWithoutTheHint) {
+    std::vector<uint64_t> reads;
+    PlayCases(Hints::kLeftOut, &reads);
+}
+
+TEST(ReadAhead, AHintTakenBackCostsWhatNoHintCosts) {
+    std::vector<uint64_t> leftOut, takenBack;
+    ASSERT_NO_FATAL_FAILURE(PlayCases(Hints::kLeftOut, &leftOut));
+    ASSERT_NO_FATAL_FAILURE(PlayCases(Hints::kTakenBack, &takenBack));
+#ifndef _WIN32
+    EXPECT_EQ(takenBack, leftOut);
+#endif
+}
+
 }  // namespace
